The JSON form of an Address is described several times over. The two keys and the members they belong to appear in the reading rules, in the mapping from a rule's index to a member, in the text writer and in the value writer. Nothing checks that these agree: a third reading rule would silently write into email, and both writers would leave the new member out. Describe the fields once, for reading and writing alike, and make the build fail when Address has a member that the description lacks. Accepted input, errors and written output stay as they are.

The knowledge of how an Address looks in JSON is spread over four pieces of code. kFields lists the keys name and email with their presence. field_of turns an index into a member. write_address_list spells both keys inside escaped string fragments and picks the members by hand. write_address_list_field names the same two keys and members again. All four agree today, so there is no wrong output to repair. The weakness is that their agreement rests on whoever makes the next change.

The sharpest case is field_of. It returns address.name for index 0 and address.email for any other index, and the comment above it admits that a third rule would also write into email. Suppose a third required rule is added to kFields and the array form ["A","a@b","x"] is read. Index 0 sets name to "A", index 1 sets email to "a@b", and index 2 then overwrites email with "x". The read succeeds and the address is wrong.

The writers fail in a quieter way. If Address gets a new member and the reading rules are extended, neither writer notices. The text form would lack the new key, and because the rules mark their keys as required, the reader would then refuse text that this same program has just written. The message cache keeps these lists as text and reads them back, so such a mismatch would show up far from the line that caused it.

I want one table in which each entry holds a json::FieldRule and a pointer to the member of Address that the rule fills. The entry at index 0 is the name rule with &Address::name, and the entry at index 1 is the email rule with &Address::email. A reading callback then uses address.*kFields[index].member, and there is no fallback branch left that could swallow an unexpected index. A new entry has to state its own member.

A smaller step would be to turn field_of into a switch and leave the writers alone. That would cure the overwritten email, but the keys would still be spelled in three places, and the writers could still fall behind the readers. Once the table holds the member pointers, field_of is only a one-line lookup with two uses, so I drop it and let the callbacks index the table directly.

json::RecordShape takes a span of json::FieldRule, so it cannot view a table whose entries also carry a member pointer. I therefore derive a second array, kRules, which copies the rule of each entry in table order at compile time. Nobody maintains kRules by hand, and its size comes from kFields.size(), so an index that the reader hands out always means the same entry in both arrays. kShape keeps the record name "Address" and takes its two rules from kRules.

The table alone does not protect against a member that is added to Address and forgotten here. Address consists only of std::string members, so a static_assert can compare sizeof(Address) with the number of entries times sizeof(std::string). Two strings and two entries match now. A third string makes the sizes differ and the build stops with a message that names kFields. A member of another type changes the size as well, and whoever adds one has to revisit this code anyway, because the member pointers are typed for strings.

The text writer needs care, since its output is stored. It now opens the brace, runs over the table and writes each key with json::append_string_literal, then a colon, then the value. A comma is needed before every key except the first, and I can tell by looking at the last character of out: it is the opening brace before the first key, and the closing quotation mark of a string literal afterwards. The test looks only at the final character, so a brace inside a name does not disturb it.

Take the list that holds one address with an empty name and the email a@b. The present lines append {"name": as a fixed fragment, then "", then ,"email": and then "a@b", which gives [{"name":"","email":"a@b"}]. The new loop appends the brace, the literal "name", the colon and the literal "". It then sees a quotation mark at the end, so it adds the comma, the literal "email", the colon and "a@b". The result is the same text, because neither key contains a character that needs escaping.

The value writer calls write_text_field with email first and name second, while the loop calls it in table order, so name comes first. This does not change the result, because json::Object is a map that keeps its keys in ascending byte order whatever the order of insertion. For the same address, the entry still holds email with "a@b" followed by name with the empty string. The text form has no such sorting, so there the table order decides the key order.

That gives the order of the entries three meanings: the index passed to the callbacks, the positions in the array form, and the key order of the written text. Swapping two entries would make ["A","a@b"] read as email "A" and would alter the stored text. I state this in the comment above the table. The comment at the top of the file also has to change, because it describes field_of and asks the reader to keep two orders in step.

What the compiler cannot catch is an entry that pairs the key name with &Address::email. Reading and writing would then be wrong in the same way, so a round trip alone would still pass for an address with an empty name. Tests should therefore pin the exact text for an address whose name and email differ, the members read from both the object form and the array form, and the two keys of the value form. I add no run-time check, because the remaining mistakes are visible within a single line of the table.

@@ -1,13 +1,15 @@
 /*
  * Converts Address lists between a compact JSON text form and parsed json::Value trees. The text
  * reader walks a streaming json::Reader. The value reader walks a parsed tree. Both hand each
- * recognised member to a callback as an index into kFields, and field_of maps that index to a
- * member of Address. So the order of kFields and the mapping in field_of must agree. Text writing
- * builds the string by hand. The value form goes through json::Object.
+ * recognised member to a callback as an index into kFields. The entry at that index holds the key,
+ * its reading rule and the member of Address that the value belongs to. Both writers run over the
+ * same table, so a key and its member are paired in one place only. Text writing builds the string
+ * by hand, in table order. The value form goes through json::Object, which sorts its keys.
  */
 #include "records/address.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "json/json_describe.hpp"
 #include "json/json_reader.hpp"
@@ -20,19 +22,33 @@
 
 using json::Result;
 
-// Rule position is the index the callbacks receive: 0 is name and 1 is email. The tests show the
-// same order used for the array form, where ["A","a@b"] reads as name "A", email "a@b".
-constexpr std::array<json::FieldRule, 2> kFields = {{
-    {"name", json::Presence::required},
-    {"email", json::Presence::required},
+// One field of the record: its key with the reading rule, and the member of Address that holds
+// its value.
+struct AddressField {
+  json::FieldRule rule;
+  std::string Address::*member;
+};
+
+// The position in this table is the index the callbacks receive: 0 is name and 1 is email. It is
+// also the order of the array form, where ["A","a@b"] reads as name "A", email "a@b", and the key
+// order of the written text, which the message cache stores. So the entries must keep their order.
+constexpr std::array<AddressField, 2> kFields = {{
+    {{"name", json::Presence::required}, &Address::name},
+    {{"email", json::Presence::required}, &Address::email},
 }};
-constexpr json::RecordShape kShape{"Address", kFields};
 
-// Any index other than 0 selects email, so a third rule added to kFields would also write into
-// email.
-std::string& field_of(Address& address, std::size_t index) {
-  return index == 0 ? address.name : address.email;
-}
+// A member without an entry would be left out by the writers and never filled by the readers.
+// Address holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(Address) == kFields.size() * sizeof(std::string),
+              "every member of Address needs an entry in kFields");
+
+// The rules alone, in table order, because json::RecordShape takes a span of them.
+constexpr std::array<json::FieldRule, kFields.size()> kRules = [] {
+  std::array<json::FieldRule, kFields.size()> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = kFields[i].rule;
+  return rules;
+}();
+constexpr json::RecordShape kShape{"Address", kRules};
 
 }  // namespace
 
@@ -42,10 +58,14 @@
     // A size above 1 means at least one entry follows the opening bracket, so a comma is needed;
     // before the first entry the string is just "[".
     if (out.size() > 1) out.push_back(',');
-    out.append("{\"name\":");
-    json::append_string_literal(out, address.name);
-    out.append(",\"email\":");
-    json::append_string_literal(out, address.email);
+    out.push_back('{');
+    for (const AddressField& field : kFields) {
+      // Only the first key follows the brace; a later one follows the quotation mark of a value.
+      if (out.back() != '{') out.push_back(',');
+      json::append_string_literal(out, field.rule.name);
+      out.push_back(':');
+      json::append_string_literal(out, address.*field.member);
+    }
     out.push_back('}');
   }
   out.push_back(']');
@@ -66,7 +86,7 @@
     // The element is added before its record is read so the callback can fill it in place.
     Address& address = addresses.emplace_back();
     auto read = json::read_record(reader, kShape, [&address](json::Reader& r, std::size_t index) {
-      return json::read_text(r, field_of(address, index));
+      return json::read_text(r, address.*kFields[index].member);
     });
     if (!read) return std::unexpected(std::move(read.error()));
   }
@@ -79,7 +99,7 @@
   Address address;
   auto read =
       json::read_record(value, kShape, [&address](const json::Value& member, std::size_t index) {
-        return json::text_from_value(member, field_of(address, index));
+        return json::text_from_value(member, address.*kFields[index].member);
       });
   if (!read) return std::unexpected(std::move(read.error()));
   return address;
@@ -105,8 +125,8 @@
   values.reserve(addresses.size());
   for (const Address& address : addresses) {
     json::Object entry;
-    write_text_field(entry, "email", address.email);
-    write_text_field(entry, "name", address.name);
+    for (const AddressField& field : kFields)
+      write_text_field(entry, field.rule.name, address.*field.member);
     values.emplace_back(std::move(entry));
   }
   // insert_or_assign replaces any list already stored under the same key.
